Linking a device interface to the switch device fails unless the path starts with `\\?\`, although `\\.\` and the kernel's `\??\` lead to the same device directory. Accept these two spellings as well, so such paths need no retyping, and have the refusal message name all three.

`LinkInterface` compares the start of `interfacePath` with one fixed string, `\\?\`, and calls `Fail` for anything else. What follows that string is then appended to `RIG_LINK_PREFIX`, which is `\DosDevices\`, and sent to the driver. The prefix therefore only says which directory the name lives in. `\\.\` is the other Win32 spelling of that directory, and `\??\` is the kernel's spelling, probably the one found in a driver's debug output. Refusing them is stricter than the request itself needs, because the prefix never reaches the driver. It matters because `rigctl` also links a single path handed to it, besides the interfaces that it lists itself.

I keep the accepted prefixes in a small table and let `LinkInterface` remember the length of the one that matches. All three happen to be four characters long, but taking the length from the matching entry avoids relying on that. Chaining two more comparisons onto the present condition would also work, but the `substr` call would still need to know which prefix matched. I don't want to rewrite the path into the `\\?\` form first either: the `linking` message quotes `interfacePath`, and it should show the path as the caller spelled it.

Take `\\.\HID#A`. At present it ends in `Fail`, with a message saying that it does not begin with `\\?\`. With the table it becomes `\DosDevices\HID#A`, which is 17 characters and so 34 bytes with a two-byte `wchar_t`. `\??\HID#A` gives the same link. `\\?\HID#A` already gives that link and continues to do so. A bare `HID#A` matches no prefix, leaves the length at 0 and is still refused before any request goes out. Its message keeps its beginning and now names the three accepted prefixes.

The rest of the path is still copied verbatim, without the normalisation that Win32 applies when it opens a `\\.\` path. That suits an interface name, which has to match exactly. A test should link the same name under each of the three prefixes and check that the resulting link opens the switch device, using a fresh driver or a different name each time in case the driver refuses a duplicate link. It should also pin down that a path without a prefix throws `RigFailure`.

@@ -10,6 +10,14 @@
 #include "TimingStamps.h"
 
 namespace rig {
+
+namespace {
+
+// The spellings of the DOS device directory that an interface path may begin with: the two of
+// user mode, then the kernel's. RIG_LINK_PREFIX names the same directory.
+const std::wstring kInterfacePrefixes[] = {L"\\\\?\\", L"\\\\.\\", L"\\??\\"};
+
+}  // namespace
 
 SwitchControl::SwitchControl()
     : m_device(CreateFileW(RIG_CONTROL_USER_PATH, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -85,11 +93,13 @@
 }
 
 void SwitchControl::LinkInterface(const std::wstring &interfacePath) {
-  const std::wstring userPrefix = L"\\\\?\\";
-  if (interfacePath.compare(0, userPrefix.size(), userPrefix) != 0)
-    Fail(L"interface path " + interfacePath + L" does not begin with \\\\?\\");
-  // Only the user-mode prefix is replaced; the rest of the path is kept unchanged.
-  std::wstring link = RIG_LINK_PREFIX + interfacePath.substr(userPrefix.size());
+  size_t prefixLength = 0;
+  for (const std::wstring &prefix : kInterfacePrefixes)
+    if (interfacePath.compare(0, prefix.size(), prefix) == 0) prefixLength = prefix.size();
+  if (prefixLength == 0)
+    Fail(L"interface path " + interfacePath + L" does not begin with \\\\?\\, \\\\.\\ or \\??\\");
+  // Only the prefix is replaced; the rest of the path is kept unchanged.
+  std::wstring link = RIG_LINK_PREFIX + interfacePath.substr(prefixLength);
   // The length is in bytes and leaves out the terminator, so a link of 10 characters is sent as 20
   // bytes.
   Send(IOCTL_RIG_LINK_INTERFACE, link.data(), static_cast<DWORD>(link.size() * sizeof(wchar_t)), nullptr, 0,
